The hold-to-talk tests stay well away from the points where behaviour changes. The pointer is placed deep inside each zone, the two sent clips last 2 s and 2.5 s, the refused ones are held for 999 ms, and the 60-second cap is tried only in the send and transcribe zones. A moved zone border or a different rounding of the duration would go unnoticed. Please cover the zone borders, the shortest and longest clips released by hand, a press let go at once, and the cap reached in the cancel zone.

The weakness is easiest to see in pointTo. It works with a 1000 x 800 window and a send band of 220.0 * 1000 / 750, which is about 293.33 units. It places the pointer at (500, 790) for send, (100, 100) for cancel and (900, 100) for transcribe. These points are fine for steering a clip into a zone, but they say little about where one zone ends and the next begins.

With those numbers the top of the band lies at 800 - 293.33, about 506.67. If the controller wrongly put it at 300, the point with y 790 would still be in the band and the two points with y 100 would still be above it, so pointTo would pass. In the same way, a dividing line at x 700 instead of 500 still separates 100 from 900. A user would notice either error at once, because the release decides whether a clip is sent or thrown away.

The controller's header states the rule: below the band's top is send, and above it the right half is transcribe and the left half is cancel. That is precise enough to test one unit on either side of each border. It does not say clearly to which zone a pointer exactly on a border belongs, so I leave the exact line alone and do not pin an accident of the comparison.

The new case walks a running clip through such points. At (499, 505.67) the expected zone is cancel, at (501, 505.67) it is transcribe, and at (501, 507.67) it is send. With a band top at 300, the very first step at (1, 505.67) would give send instead of cancel and the case would fail. The left and right edges of the window are included as well, so that the band is seen to reach across the full width.

At each step I check both the static zoneAt and the zone the controller reports after moveTo. The first pins the rule itself, and the second pins that the controller applies it to the window and band it is given. A data table would be the other natural form, but every row would go through the test's own setup, and the interesting part is one pointer crossing the borders in sequence. A loop over named steps with QVERIFY2 still says which step failed.

The walk ends back in the cancel zone, and the clip is then held for 1500 ms and finished there. That leaves no recording behind and gives a small extra check: the file must disappear and no send may have started, although the pointer passed through the send and transcribe zones on its way.

Since two places now need the same geometry, I move the window size and the band into constants beside kStt and add a small moveTo helper that passes them on. pointTo keeps its three points and its check of the resulting zone, so the cases that use it steer exactly as before. Repeating 1000, 800 and the band formula in the new case would invite the two copies to drift apart.

The durations have a similar gap. The present rows are 2500 ms with an expected 3 seconds and 2000 ms with an expected 2. Rounding up gives those values, but so does rounding to the nearest second with halves going up. A row of 2001 ms with an expected 3 tells them apart, because rounding to the nearest would give 2.

The shortest clip deserves a row too. The controller declares a minimum of 1000 ms, and the refused presses are held for 999 ms, so 1000 ms should be the first length that is sent, with a duration of 1. If the comparison refused a clip of exactly the minimum, no present row would show it, since the shortest accepted hold is 1200 ms.

At the other end I add 59'999 ms. The counter then shows 59, because it equals the held time divided by 1000 without remainder, while the expected duration is 60. I also check that the controller is still recording just before the release. Without that, a clip ended too early by the cap could produce a similar upload and the row would not prove that the release finished it.

For refused presses, the hold time becomes a column. The existing send and transcribe rows keep 999 ms, and two new rows use 0. In those rows hold does nothing, because its loop runs only while the time done is less than the time asked for, so the clip has no length on the manual clock. The outcome should be the same too-short toast, since 0 is below the minimum just as 999 is.

The cap lacks the cancel zone. Simply adding a row would not work with the present branches: anything that is not send falls into the else branch, which expects one inserted transcript and one transcription. A cancelled clip should produce neither. So it gets its own branch, which expects the file to be deleted, the upload count unchanged, no transcription, nothing started or inserted, and the overlay hidden.

I do not check for the absence of toasts in that branch. A cancelled release is probably silent, but whether reaching the cap itself is ever announced is something I would have to check in the controller first, and it is not needed to prove that the clip was dropped. The same caution applies to the cancel row as a whole: it relies on the cap finishing with the zone the pointer is in, which is how the send and transcribe rows already treat it.

All the held times run on the manual clock, so even the 59'999 ms row costs little real time beyond starting the recorder. None of the earlier expectations becomes weaker: the old rows keep their values, the send and transcribe branches at the cap keep their checks, and the additions only narrow what the controller may do at its limits.

@@ -26,6 +26,10 @@
 namespace {
 using Zone = VoiceRecordController::Zone;
 const QString kStt = QStringLiteral("/demo/stt");
+// The window the pointer moves in, with the phone form's send band of 220 units at 750 units
+// wide.
+constexpr QSizeF kPointerWindow(1000, 800);
+constexpr qreal kPointerBand = 220.0 * 1000 / 750;
 } // namespace
 
 class TestVoiceRecord : public QObject {
@@ -77,14 +81,17 @@
             f->clock->advance(std::min<qint64>(ms - done, 1000));
         }
     }
+    static void moveTo(VoiceRecordController& c, QPointF at)
+    {
+        c.moveTo(at.x(), at.y(), kPointerWindow.width(), kPointerWindow.height(), kPointerBand);
+    }
+    // Well inside the zone; zoneChangesAtItsBorders covers the borders.
     void pointTo(VoiceRecordController& c, Zone zone)
     {
-        // A 1000 x 800 window with the phone form's band of 220 units at 750 units wide.
-        const qreal band = 220.0 * 1000 / 750;
         const QPointF at = zone == Zone::send ? QPointF(500, 790)
             : zone == Zone::cancel            ? QPointF(100, 100)
                                               : QPointF(900, 100);
-        c.moveTo(at.x(), at.y(), 1000, 800, band);
+        moveTo(c, at);
         QCOMPARE(c.zone(), zone);
     }
     void finish(VoiceRecordController& c)
@@ -127,6 +134,10 @@
         QTest::addColumn<int>("seconds");
         QTest::newRow("2.5 s") << qint64(2500) << 3;
         QTest::newRow("exactly 2 s") << qint64(2000) << 2;
+        // Rounded up, not to the nearest second.
+        QTest::newRow("1 ms over 2 s") << qint64(2001) << 3;
+        QTest::newRow("the shortest clip") << qint64(1000) << 1;
+        QTest::newRow("1 ms before the cap") << qint64(59'999) << 60;
     }
     void sendZoneUploadsTheClip()
     {
@@ -138,6 +149,8 @@
         pointTo(*c, Zone::send);
         hold(heldMs);
         QCOMPARE(c->seconds(), int(heldMs / 1000));
+        // It is the release that ends the clip, not the cap.
+        QVERIFY(c->recording());
         const qsizetype before = uploads();
         finish(*c);
         QTRY_COMPARE(target->finished.size(), 1);
@@ -163,22 +176,26 @@
         QVERIFY(toasts.texts.isEmpty());
     }
 
-    // Under a second: the too-short toast, the file deleted, nothing uploaded or transcribed,
-    // in either zone.
+    // Under a second, by a millisecond or let go at once: the too-short toast, the file
+    // deleted, nothing uploaded or transcribed, in either zone.
     void shortPressIsRefused_data()
     {
         QTest::addColumn<Zone>("zone");
-        QTest::newRow("send") << Zone::send;
-        QTest::newRow("transcribe") << Zone::transcribe;
+        QTest::addColumn<qint64>("heldMs");
+        QTest::newRow("send") << Zone::send << qint64(999);
+        QTest::newRow("transcribe") << Zone::transcribe << qint64(999);
+        QTest::newRow("send, at once") << Zone::send << qint64(0);
+        QTest::newRow("transcribe, at once") << Zone::transcribe << qint64(0);
     }
     void shortPressIsRefused()
     {
         QFETCH(Zone, zone);
+        QFETCH(qint64, heldMs);
         auto c = controller();
         const qsizetype before = uploads();
         start(*c);
         pointTo(*c, zone);
-        hold(999);
+        hold(heldMs);
         finish(*c);
         QTRY_COMPARE(toasts.texts, QStringList { t("chat.recordToLow") });
         QTRY_VERIFY(!QFileInfo::exists(clip));
@@ -279,6 +296,7 @@
         QTest::addColumn<Zone>("zone");
         QTest::newRow("send") << Zone::send;
         QTest::newRow("transcribe") << Zone::transcribe;
+        QTest::newRow("cancel") << Zone::cancel;
     }
     void capAtSixtySeconds()
     {
@@ -306,12 +324,61 @@
                          .value(u"duration"_qs)
                          .toInt(),
                 60);
+        } else if (zone == Zone::cancel) {
+            // Dropped, as on a release in that zone.
+            QTRY_VERIFY(!QFileInfo::exists(clip));
+            QCOMPARE(uploads(), before);
+            QCOMPARE(transcriptions(), 0);
+            QVERIFY(target->started.isEmpty());
+            QVERIFY(target->inserted.isEmpty());
+            QVERIFY(!c->overlayShown());
         } else {
             QCOMPARE(target->inserted.size(), 1);
             QCOMPARE(transcriptions(), 1);
             QCOMPARE(uploads(), before);
         }
         QCOMPARE(done.count(), 1);
+    }
+
+    // One unit to either side of the send band's top, and of the window's middle above it: the
+    // zone is that side's, by the rule itself and for a running clip.
+    void zoneChangesAtItsBorders()
+    {
+        struct Step {
+            const char* where;
+            QPointF at;
+            Zone zone;
+        };
+        const qreal width = kPointerWindow.width();
+        const qreal height = kPointerWindow.height();
+        const qreal middle = width / 2;
+        const qreal top = height - kPointerBand;
+        const QList<Step> steps {
+            { "above the band, far left", QPointF(1, top - 1), Zone::cancel },
+            { "above the band, left of the middle", QPointF(middle - 1, top - 1), Zone::cancel },
+            { "above the band, right of the middle", QPointF(middle + 1, top - 1),
+                Zone::transcribe },
+            { "above the band, far right", QPointF(width - 1, top - 1), Zone::transcribe },
+            { "in the band, far right", QPointF(width - 1, top + 1), Zone::send },
+            { "in the band, right of the middle", QPointF(middle + 1, top + 1), Zone::send },
+            { "in the band, left of the middle", QPointF(middle - 1, top + 1), Zone::send },
+            { "in the band, far left", QPointF(1, top + 1), Zone::send },
+            { "back above the band", QPointF(1, top - 1), Zone::cancel },
+        };
+        auto c = controller();
+        start(*c);
+        for (const Step& step : steps) {
+            const Zone byRule = VoiceRecordController::zoneAt(
+                step.at.x(), step.at.y(), width, height, kPointerBand);
+            QVERIFY2(byRule == step.zone, step.where);
+            moveTo(*c, step.at);
+            QVERIFY2(c->zone() == step.zone, step.where);
+        }
+        // The last step left the pointer in the cancel zone: only that one counts.
+        hold(1500);
+        finish(*c);
+        QTRY_VERIFY(!QFileInfo::exists(clip));
+        QVERIFY(target->started.isEmpty());
     }
 
     // Muted, the button records nothing; a composer that goes mid-clip deletes the file.
